When the session ends, the fresh start passes the end on to the windows of the child and of the processes the child itself started, but not to processes started by those in turn. A window deeper down can lose the child and the unpack directory before it hears anything. The end of the session should reach windows at any depth below the child, through a chain of running parents, with the same time to answer.

The loop over the process snapshot accepts an entry only when its th32ParentProcessID equals child_id, so application_processes never goes deeper than the child's direct children. send_to_application_window then skips any window whose process is not in that array. An application that starts a helper, which in turn starts the process with the window, therefore gets no message through to that window. The clean-up that follows ends the child and removes the unpack directory, so the reason for telling the direct children first holds just as well for the processes below them.

Take a child with id 400 that started 520, which started 610, and let 610 own the window. Today 520 is accepted because its parent is 400, while 610 is rejected because its parent is 520, and its window is skipped. With the new loop, the pass for entry 0 (400) adds 520, the pass for entry 1 (520) adds 610, and the pass for entry 2 finds nothing more. Both messages then reach the window of 610.

A single pass that accepts any entry whose parent is already in the array would be shorter, but it depends on parents coming before their children in the snapshot, which the API does not promise. If 610 came before 520, it would be missed. Using the array itself as the queue avoids that and needs no recursion or second buffer. Process32FirstW rewinds the same snapshot for each parent, so all passes see one consistent state. It also means that the nearest processes are taken first, which is the right preference if APPLICATION_PROCESSES_CAPACITY is reached; that bound is still tested before each write.

Parent ids can be stale, because Windows reuses the id of a process that has ended. Following several levels makes two consequences more likely. An id could turn up again below itself, so an id that is already in the array must not be added twice; this also guarantees that the walk ends. And this process's own recorded parent id could now belong to a process in the tree, which would put our own id in the array and probably send the end of the session back to our own window, so GetCurrentProcessId is excluded. An unrelated process can still be matched through a reused id, as it can today with child_id; it would be told only of a session end that concerns it too. A process whose parent has already ended cannot be linked to the child from the snapshot.

The membership test is now needed both in the walk and in send_to_application_window, so it becomes one small function. Each window still gets APPLICATION_ANSWER_MS per message, so slow windows deeper down can lengthen the wait before the clean-up. The two comments that speak of the processes the child started have to cover the deeper ones as well. A test should pin down that a window two levels below the child gets both messages before the child is ended, and that a direct child's window gets each message once.

@@ -22,8 +22,8 @@
 ** A system that comes to us first (Wine messages the processes in an order
 ** of its own) would otherwise end the application before its windows heard
 ** of it: the clean-up passes the end of the session on to the windows of
-** the child and of the processes it started, and waits for their answers,
-** before it ends the child.
+** the child and of the processes started below it, at any depth, and waits
+** for their answers, before it ends the child.
 */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -53,10 +53,19 @@
 static ULONGLONG session_window_due;
 static DWORD last_pump_tick;
 
-/* The child and the processes it started, while the end of the session is
-** passed on. */
+/* The child and the processes started below it, nearest first, while the
+** end of the session is passed on. */
 static DWORD application_processes[APPLICATION_PROCESSES_CAPACITY];
 static int application_process_count;
+
+static bool is_application_process(DWORD process_id)
+{
+    for (int i = 0; i < application_process_count; i++) {
+        if (application_processes[i] == process_id)
+            return true;
+    }
+    return false;
+}
 
 struct session_message {
     UINT message;
@@ -76,10 +85,17 @@
         return;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == child_id
-            && application_process_count < APPLICATION_PROCESSES_CAPACITY)
-            application_processes[application_process_count++] = entry.th32ProcessID;
+    /* Level by level from the child, the list's first entry: the snapshot
+    ** need not name a parent before its children. A parent's id may have been
+    ** reused since: no process is taken twice, and never this one. */
+    for (int parent = 0; parent < application_process_count; parent++) {
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID == application_processes[parent]
+                && entry.th32ProcessID != GetCurrentProcessId()
+                && !is_application_process(entry.th32ProcessID)
+                && application_process_count < APPLICATION_PROCESSES_CAPACITY)
+                application_processes[application_process_count++] = entry.th32ProcessID;
+        }
     }
     CloseHandle(snapshot);
 }
@@ -89,13 +105,10 @@
     const session_message *message = (const session_message *)message_pointer;
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    for (int i = 0; i < application_process_count; i++) {
-        if (application_processes[i] == process_id) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(window, message->message, message->wparam, message->lparam,
-                                SMTO_ABORTIFHUNG, APPLICATION_ANSWER_MS, &answer);
-            break;
-        }
+    if (is_application_process(process_id)) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, message->message, message->wparam, message->lparam,
+                            SMTO_ABORTIFHUNG, APPLICATION_ANSWER_MS, &answer);
     }
     return TRUE;
 }
